When picking a channel's tone, verdictOn marks "no such group" with an index equal to the group count, so every check compares against v.groups.size() and the fallback order is hard to read. Make absence explicit there, with every verdict unchanged.

The selection in verdictOn keeps four indices, pick, offBand, steadyOne and any, and starts each of them at v.groups.size() to mean that nothing has been found yet. Every later question is therefore a comparison with that count: the loop condition, the three "first one wins" checks, the fallback and the early return. The fallback is the worst case, because its nested conditional repeats the comparison and hides a simple preference order. The sentinel is also an ordinary std::size_t, so nothing in the type says that it must not be used to index weighed or figures.

I want std::optional<std::size_t> for these indices, since it states directly that a group may be absent. A named constant for the count would shorten the comparisons, but the out-of-range value would still look like a valid index. pick also plays two roles today: in the loop it means a tone-like group near a candidate, and afterwards it means whichever group was finally chosen. I give the first role the name onBand, which pairs with offBand, and make pick a plain constant index that exists only after the empty case has returned. The code that follows, such as weighed[pick] and v.chosen = pick, then still works with a std::size_t. ChannelVerdict::chosen keeps its documented convention that groups.size() means none, because it is part of the header's interface.

The point to watch is group 0, which is a valid result. The new checks test whether the optional holds a value, not whether the index is non-zero, so finding group 0 still counts. Take three groups without hum, all steady, where only group 1 is tone-like and it lies near no candidate. The present lines end the loop with any and steadyOne at 0, offBand at 1 and pick at 3, and the fallback then sets pick to 1. The new lines leave onBand empty and also arrive at 1. With two groups that are both hum, all four indices stay at 2 today and the function returns early; in the new form all four are empty and the same return is taken.

The order of preference, the kMostWeighed limit and the stop at the first group near a candidate stay as they are, so existing tests should hold without adjustment. A useful test would pin down a recording whose only usable group is the first one, and another where every group is hum, since these are the two cases in which an index and its absence are easiest to confuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "measure/burst_frequency.h"
@@ -458,37 +459,37 @@
 
     // The strongest group that sounds like a device's tone, on a candidate
     // if one does; else the strongest steady one, else the strongest.
-    std::size_t pick = v.groups.size(), offBand = v.groups.size(), steadyOne = v.groups.size(), any = v.groups.size();
+    std::optional<std::size_t> onBand, offBand, steadyOne, any;
     std::vector<Weighing> weighed(v.groups.size());
     std::vector<bool> isWeighed(v.groups.size(), false);
     std::size_t evaluated = 0;
-    for (std::size_t g = 0; g < v.groups.size() && pick == v.groups.size(); ++g) {
+    for (std::size_t g = 0; g < v.groups.size() && !onBand; ++g) {
         if (hum(g))
             continue;
-        if (any == v.groups.size())
+        if (!any)
             any = g;
         if (!steady(figures[g]) || evaluated >= kMostWeighed)
             continue;
         ++evaluated;
         weighed[g] = weigh(v, source, g, figures[g]);
         isWeighed[g] = true;
-        if (steadyOne == v.groups.size())
+        if (!steadyOne)
             steadyOne = g;
         if (!weighed[g].toneLike())
             continue;
         if (candidateNear(rounded2(weighed[g].figures.hz)) != 0)
-            pick = g;
-        else if (offBand == v.groups.size())
+            onBand = g;
+        else if (!offBand)
             offBand = g;
     }
-    if (pick == v.groups.size())
-        pick = offBand != v.groups.size() ? offBand : steadyOne != v.groups.size() ? steadyOne : any;
-    if (pick == v.groups.size()) {
+    const std::optional<std::size_t> best = onBand ? onBand : offBand ? offBand : steadyOne ? steadyOne : any;
+    if (!best) {
         v.reason = silent ? NoToneReason::silent : v.spectral.mainsHz > 0.0 ? NoToneReason::hum : NoToneReason::impure;
         if (!silent && v.spectral.mainsHz > 0.0)
             describeHum(v, source);
         return v;
     }
+    const std::size_t pick = *best;
     if (!isWeighed[pick])
         weighed[pick] = weigh(v, source, pick, figures[pick]);
 
